The receive matching tests exercise time gaps, broken-off partial matches, the midnight wrap and pseudo characters on side 1 only. Side 0 appears in the time-gap tests merely as a disturbance, and the frame-based test always starts on side 0. A mistake that affects one side could therefore go unnoticed. Please have these cases hold for either side, keeping the present Send/Receive checks for side 1. Also cover both sides being in the middle of a match at once: their gaps, their checksum results and the captured data shown in comments must stay separate.

The engine takes a side with every code it matches, and each Receive Sequence keeps a position per side. The tests I want to change do not reflect that symmetry. `BrokenOffPartialMatchIsFedAgain`, `TimeGapAfterOptionalCharactersAndInTheMiddle`, `TimeGapAcrossMidnight` and `PseudoCharactersConcernOnlySequencesWithFunctionCharacters` pass the literal 1 to every `feed` and `endOfBurst` call. If the engine read the wrong side's state while working on side 0, none of these four tests would notice.

`TimeGaps` does use side 0, but only to feed 0x43 at time 3020 while side 1 waits. That shows that foreign traffic leaves side 1's silence alone. It does not show that a gap can complete on side 0, or that traffic on side 1 leaves a wait on side 0 alone. The frame-based test has the opposite bias: A and B always go to side 0, and the code in between always goes to side 1.

I want each of these scenarios to run once per side. A plain `for (int side : {0, 1})` inside the existing tests does this, in the same way as the frame-based test already loops over `frameBased`. A parameterised gtest suite would avoid the extra indentation, but it would move the cases into another suite and change their names. Keeping the names seems worth the deeper nesting, because anything that selects tests by name goes on working.

The communication type needs care. Apart from the frame-based test, the affected tests use the default `MatchFixture`, so side 1 is checked in type 0, which is Send/Receive. Switching everything to type 1 would silently drop that coverage. A small helper, `commTypeOf`, therefore maps side 1 to type 0 and side 0 to type 1. Side 1 keeps the mode it has today, and side 0 is fed in the mode that the constructor's comment names for two-sided traffic.

For `TimeGaps`, the sequence is `41 42 && 32`, where hexadecimal 32 means 50 hundredths. At present 41 42 goes to side 1 at time 1000, the end of burst at 1049 gives false and the one at 1050 gives true. With the loop, the same codes and times also go to side 0 and have to give the same answers. In the round with foreign traffic, `1 - side` receives 0x43 at 3020, and the waiting side must still complete at 3060. Measured from 3020 the silence would be only 40 hundredths, so a time shared between the sides would fail there in both directions.

The last round of that test asks for the clock's time by passing -1. It feeds 41 42 at 60 hundredths before the clock's 4320000 and expects a match. That stays inside the loop, so each side takes the time from the clock once. Because each pass builds a fresh fixture, the final count of 3 stays the same for either side and nothing carries over from the previous pass.

The midnight test keeps its two limits. A code at 8639995 and an end of burst at 40 are 45 hundredths apart, so the gap of 45 completes and the gap of 46 does not. Running the pair for both sides checks that the wrap is calculated from the right side's last code. The broken-off cases keep their expected positions, for example position 3 for `41 41 42` against 41 41 41 42.

In the frame-based test, the side that carries A and B becomes the loop variable, and the other side gets 0x55. The test stays in type 1, as it is now. The expected count is still 0 with the tweak and 1 without it. The comment above the test speaks of side 0 going on where it was, which would become wrong, so it has to speak of the first side instead.

Swapping sides still leaves out a different kind of error, where both sides have a partial match of the same sequence at the same moment. The time-gap case is the clearest one. With the sequence `41 && 32`, I feed 41 to side 0 at 1000 and to side 1 at 1030. At 1050 side 1 has waited 20 hundredths and must not match, while side 0 has waited exactly 50 and must. Side 1 then has to fail at 1079 and match at 1080. If there were one time for both sides, side 0's end of burst at 1050 would measure only 20 hundredths and fail.

That test also shows that a match on one side does not use up the other side's partial match. I ask side 1 first at 1050, so its failed try comes directly before side 0's successful one. A try on the wrong side that disturbed the shared sequence would then show at once. I leave out a further end of burst on side 0 after its match, because that is a separate question about completed sequences.

Checksums deserve a similar case. I feed 01 02 03 to both sides in alternation, then 07 to one side and 06 to the other. With MOD256 and validation 0, the first must be turned down and the second must match. A calculation over a shared capture would mix the codes of the two frames. Afterwards the side that was turned down receives a complete correct frame and has to match, which shows that it is ready again. The roles are swapped in a second pass. I check the return values of `feed` and do not touch the neighbouring test's event queue checks, since I would have to guess which tag an event of side 0 carries.

For captured data, a wildcard makes the two sides distinguishable. With `41 ?? 43`, side 0 receives 51 in the middle and side 1 receives 52, with the codes interleaved. A comment of `%_H` then has to give 41 51 43 for side 0 and 41 52 43 for side 1. I read it through `getReceiveComments`, which takes the comments out and ends each with CR LF. Reading after each match avoids any assumption about how two pending comments are joined.

Failure messages need the side as well, because the same line now runs twice. In the longer tests a `SCOPED_TRACE` at the top of the loop covers all the checks at once. Where there is only one check, the side goes into the message next to the pattern or the gap.

The expectations for side 1 alone stay as they are, so no existing check becomes weaker. The new ones rest on the per-side positions, captures and silences that the engine's interface and the present tests describe. If one of them failed, I would read it as a real asymmetry between the sides to be investigated, not as a reason to relax the test.

@@ -19,6 +19,10 @@
 // Fed in place of a received character to say that a burst is over, which lets waiting time gaps
 // complete.
 constexpr qint16 kEndOfBurst = SEQ_PAUSE;
+
+// The communication type for a test that runs once per side: side 1 is fed in Send/Receive, side 0
+// in the type of two-sided traffic.
+constexpr int commTypeOf(int side) { return side == 0 ? 1 : 0; }
 
 // An engine with running communication on a clock that stands at 12:00:00.000.
 struct MatchFixture {
@@ -105,11 +109,13 @@
         {"41 ?? 43", {0x41, 0x41, 0x41, 0x43}, {3}},
         {"41 42", {0x41, 0x43, 0x42}, {}},
     };
-    for (const Case& c : cases) {
-        MatchFixture m;
-        m.add(QStringLiteral("S"), QString::fromLatin1(c.pattern));
-        m.start();
-        EXPECT_EQ(m.feed(1, c.data), c.matches) << c.pattern;
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            MatchFixture m(commTypeOf(side));
+            m.add(QStringLiteral("S"), QString::fromLatin1(c.pattern));
+            m.start();
+            EXPECT_EQ(m.feed(side, c.data), c.matches) << c.pattern << ", side " << side;
+        }
     }
 }
 
@@ -118,67 +124,95 @@
 // side, one on the other side, and the clock's time.
 TEST(Matching, TimeGaps)
 {
-    MatchFixture m;
-    // The number after && is hexadecimal: 32 is 50 hundredths, half a second.
-    const int tail = m.add(QStringLiteral("Tail"), QStringLiteral("41 42 && 32"));
-    m.start();
-    // Completes at the first end of a burst 50 hundredths after B.
-    m.feed(1, {0x41, 0x42}, 1000);
-    // 49 hundredths are one too few, and the failed try must not use up the partial match, which
-    // completes one hundredth later.
-    EXPECT_FALSE(m.endOfBurst(1, 1049));
-    EXPECT_TRUE(m.endOfBurst(1, 1050));
-    EXPECT_EQ(m.seq(tail).matchCount, 1);
-    // Another code of the side in between breaks it off.
-    m.feed(1, {0x41, 0x42}, 2000);
-    m.feed(1, {0x43}, 2020);
-    // 80 hundredths after C the silence is long enough, but C has already thrown away the partial
-    // match.
-    EXPECT_FALSE(m.endOfBurst(1, 2100));
-    // Data of the other side do not count as traffic of this side.
-    m.feed(1, {0x41, 0x42}, 3000);
-    m.feed(0, {0x43}, 3020);
-    EXPECT_TRUE(m.endOfBurst(1, 3060));
-    // Without time the clock's time is taken (12:00:00.000 is 4320000 hundredths).
-    m.feed(1, {0x41, 0x42}, 4320000 - 60);
-    EXPECT_TRUE(m.endOfBurst(1, -1));
-    // Three of the four rounds matched; the one that C broke off is missing.
-    EXPECT_EQ(m.seq(tail).matchCount, 3);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        MatchFixture m(commTypeOf(side));
+        // The number after && is hexadecimal: 32 is 50 hundredths, half a second.
+        const int tail = m.add(QStringLiteral("Tail"), QStringLiteral("41 42 && 32"));
+        m.start();
+        // Completes at the first end of a burst 50 hundredths after B.
+        m.feed(side, {0x41, 0x42}, 1000);
+        // 49 hundredths are one too few, and the failed try must not use up the partial match,
+        // which completes one hundredth later.
+        EXPECT_FALSE(m.endOfBurst(side, 1049));
+        EXPECT_TRUE(m.endOfBurst(side, 1050));
+        EXPECT_EQ(m.seq(tail).matchCount, 1);
+        // Another code of the side in between breaks it off.
+        m.feed(side, {0x41, 0x42}, 2000);
+        m.feed(side, {0x43}, 2020);
+        // 80 hundredths after C the silence is long enough, but C has already thrown away the
+        // partial match.
+        EXPECT_FALSE(m.endOfBurst(side, 2100));
+        // Data of the other side do not count as traffic of this side.
+        m.feed(side, {0x41, 0x42}, 3000);
+        m.feed(1 - side, {0x43}, 3020);
+        EXPECT_TRUE(m.endOfBurst(side, 3060));
+        // Without time the clock's time is taken (12:00:00.000 is 4320000 hundredths).
+        m.feed(side, {0x41, 0x42}, 4320000 - 60);
+        EXPECT_TRUE(m.endOfBurst(side, -1));
+        // Three of the four rounds matched; the one that C broke off is missing.
+        EXPECT_EQ(m.seq(tail).matchCount, 3);
+    }
 }
 
 TEST(Matching, TimeGapAfterOptionalCharactersAndInTheMiddle)
 {
-    MatchFixture m;
-    // Neither optional character arrives, so the gap of 0A, 10 hundredths, has to count directly
-    // from the 41.
-    const int optional = m.add(QStringLiteral("Optional"), QStringLiteral("41 ## ## && 0A"));
-    const int middle = m.add(QStringLiteral("Middle"), QStringLiteral("51 && 14 52"));
-    m.start();
-    m.feed(1, {0x41}, 1000);
-    EXPECT_TRUE(m.endOfBurst(1, 1010));
-    EXPECT_EQ(m.seq(optional).matchCount, 1);
-
-    // Both codes carry the same time, so the gap of 14, 20 hundredths, has not passed when 52
-    // arrives.
-    EXPECT_EQ(m.feed(1, {0x51, 0x52}, 2000).size(), 0); // no silence between
-    m.feed(1, {0x51}, 3000);
-    // Here the next code itself shows that 20 hundredths have gone by; a gap in the middle needs
-    // no end of burst.
-    EXPECT_EQ(m.feed(1, {0x52}, 3020), QList<int>{0});
-    EXPECT_EQ(m.seq(middle).matchCount, 1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        MatchFixture m(commTypeOf(side));
+        // Neither optional character arrives, so the gap of 0A, 10 hundredths, has to count
+        // directly from the 41.
+        const int optional = m.add(QStringLiteral("Optional"), QStringLiteral("41 ## ## && 0A"));
+        const int middle = m.add(QStringLiteral("Middle"), QStringLiteral("51 && 14 52"));
+        m.start();
+        m.feed(side, {0x41}, 1000);
+        EXPECT_TRUE(m.endOfBurst(side, 1010));
+        EXPECT_EQ(m.seq(optional).matchCount, 1);
+
+        // Both codes carry the same time, so the gap of 14, 20 hundredths, has not passed when 52
+        // arrives.
+        EXPECT_EQ(m.feed(side, {0x51, 0x52}, 2000).size(), 0); // no silence between
+        m.feed(side, {0x51}, 3000);
+        // Here the next code itself shows that 20 hundredths have gone by; a gap in the middle
+        // needs no end of burst.
+        EXPECT_EQ(m.feed(side, {0x52}, 3020), QList<int>{0});
+        EXPECT_EQ(m.seq(middle).matchCount, 1);
+    }
 }
 
 // The time starts again at 0 after 8640000 hundredths. From 8639995 to 40 it is 5 + 40 = 45, so a
 // gap of 45 is just reached and one of 46 is not.
 TEST(Matching, TimeGapAcrossMidnight)
 {
-    for (const auto& [gap, matches] : {std::pair{45, true}, std::pair{46, false}}) {
-        MatchFixture m;
-        m.add(QStringLiteral("Gap"), QStringLiteral("41 && ") + QStringLiteral("%1").arg(gap, 2, 16, QLatin1Char('0')));
-        m.start();
-        m.feed(1, {0x41}, 8639995); // 23:59:59.95
-        EXPECT_EQ(m.endOfBurst(1, 40), matches) << gap; // 00:00:00.40
-    }
+    for (int side : {0, 1}) {
+        for (const auto& [gap, matches] : {std::pair{45, true}, std::pair{46, false}}) {
+            MatchFixture m(commTypeOf(side));
+            m.add(QStringLiteral("Gap"),
+                  QStringLiteral("41 && ") + QStringLiteral("%1").arg(gap, 2, 16, QLatin1Char('0')));
+            m.start();
+            m.feed(side, {0x41}, 8639995); // 23:59:59.95
+            EXPECT_EQ(m.endOfBurst(side, 40), matches) << gap << ", side " << side; // 00:00:00.40
+        }
+    }
+}
+
+// Both sides wait for the same gap at the same time. Each silence is measured from the last code of
+// its own side, and a match of one side leaves the other side waiting.
+TEST(Matching, TimeGapsOfBothSidesRunApart)
+{
+    MatchFixture m(1);
+    const int gap = m.add(QStringLiteral("Gap"), QStringLiteral("41 && 32"));
+    m.start();
+    m.feed(0, {0x41}, 1000);
+    m.feed(1, {0x41}, 1030);
+    // At 1050 the 50 hundredths have passed on side 0, but only 20 on side 1.
+    EXPECT_FALSE(m.endOfBurst(1, 1050));
+    EXPECT_TRUE(m.endOfBurst(0, 1050));
+    EXPECT_EQ(m.seq(gap).matchCount, 1);
+    EXPECT_FALSE(m.endOfBurst(1, 1079));
+    EXPECT_TRUE(m.endOfBurst(1, 1080));
+    // The sides share one counter.
+    EXPECT_EQ(m.seq(gap).matchCount, 2);
 }
 
 // Sequences are walked in list order for each code. With the tweak on, a match keeps the code from
@@ -202,38 +236,43 @@
     }
 }
 
-// A, then a code on the other side, then B: normally side 0 goes on where it was, but frame-based
-// matching takes the change of side as the end of a frame.
+// A, then a code on the other side, then B: normally the first side goes on where it was, but
+// frame-based matching takes the change of side as the end of a frame.
 TEST(Matching, FrameBasedMatchingDropsPartialMatchesWhenTheSideChanges)
 {
     for (bool frameBased : {false, true}) {
-        MatchFixture m(1);
-        m.f.tweaks.FrameBasedMatching = frameBased;
-        const int ab = m.add(QStringLiteral("AB"), QStringLiteral("41 42"));
-        m.start();
-        m.feed(0, {0x41});
-        m.feed(1, {0x55});
-        m.feed(0, {0x42});
-        EXPECT_EQ(m.seq(ab).matchCount, frameBased ? 0 : 1);
+        for (int side : {0, 1}) {
+            MatchFixture m(1);
+            m.f.tweaks.FrameBasedMatching = frameBased;
+            const int ab = m.add(QStringLiteral("AB"), QStringLiteral("41 42"));
+            m.start();
+            m.feed(side, {0x41});
+            m.feed(1 - side, {0x55});
+            m.feed(side, {0x42});
+            EXPECT_EQ(m.seq(ab).matchCount, frameBased ? 0 : 1) << "side " << side;
+        }
     }
 }
 
 TEST(Matching, PseudoCharactersConcernOnlySequencesWithFunctionCharacters)
 {
-    MatchFixture m;
-    const int plain = m.add(QStringLiteral("Plain"), QStringLiteral("41 42"));
-    const int brk = m.add(QStringLiteral("Break"), QStringLiteral("%% 41"));
-    const int modem = m.add(QStringLiteral("Modem"), QStringLiteral("!! 03 41"));
-    m.start();
-    // A break and a modem change between A and B do not disturb the plain sequence.
-    m.feed(1, {0x41, SEQ_BREAK, SEQ_MODEMLINE, 0x03, 0x42});
-    EXPECT_EQ(m.seq(plain).matchCount, 1);
-    m.feed(1, {SEQ_BREAK, 0x41});
-    EXPECT_EQ(m.seq(brk).matchCount, 1);
-    m.feed(1, {SEQ_MODEMLINE, 0x03, 0x41});
-    // State 01 is not the 03 the sequence asks for, so the count stays at 1.
-    m.feed(1, {SEQ_MODEMLINE, 0x01, 0x41});
-    EXPECT_EQ(m.seq(modem).matchCount, 1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        MatchFixture m(commTypeOf(side));
+        const int plain = m.add(QStringLiteral("Plain"), QStringLiteral("41 42"));
+        const int brk = m.add(QStringLiteral("Break"), QStringLiteral("%% 41"));
+        const int modem = m.add(QStringLiteral("Modem"), QStringLiteral("!! 03 41"));
+        m.start();
+        // A break and a modem change between A and B do not disturb the plain sequence.
+        m.feed(side, {0x41, SEQ_BREAK, SEQ_MODEMLINE, 0x03, 0x42});
+        EXPECT_EQ(m.seq(plain).matchCount, 1);
+        m.feed(side, {SEQ_BREAK, 0x41});
+        EXPECT_EQ(m.seq(brk).matchCount, 1);
+        m.feed(side, {SEQ_MODEMLINE, 0x03, 0x41});
+        // State 01 is not the 03 the sequence asks for, so the count stays at 1.
+        m.feed(side, {SEQ_MODEMLINE, 0x01, 0x41});
+        EXPECT_EQ(m.seq(modem).matchCount, 1);
+    }
 }
 
 // The position of the checksum is judged by calculation: 01 + 02 + 03 gives 06, so a last code of
@@ -276,6 +315,28 @@
         }
         // A failed checksum leaves the sequence ready for the next frame.
         EXPECT_EQ(m.feed(1, {0x01, 0x02, 0x03, 0x06}).size(), c.validation != 1 ? 1 : 0) << c.validation;
+    }
+}
+
+// The same frame arrives on both sides code by code in turn, with a right checksum on one side and
+// a wrong one on the other. Each side is judged by its own codes.
+TEST(Matching, ChecksumIsValidatedOnEachSideApart)
+{
+    for (int rightSide : {0, 1}) {
+        const int wrongSide = 1 - rightSide;
+        MatchFixture m(1);
+        const int sum = m.add(QStringLiteral("Sum"), QStringLiteral("01 02 03 06"));
+        m.seq(sum).checksumSpec = QStringLiteral("MOD256");
+        m.seq(sum).checksumValidation = 0; // matches on a right checksum only
+        m.start();
+        for (int code : {0x01, 0x02, 0x03}) {
+            m.feed(rightSide, {code});
+            m.feed(wrongSide, {code});
+        }
+        EXPECT_TRUE(m.feed(wrongSide, {0x07}).isEmpty()) << "right side " << rightSide;
+        EXPECT_EQ(m.feed(rightSide, {0x06}), QList<int>{0}) << "right side " << rightSide;
+        // The side that was turned down is ready for its next frame.
+        EXPECT_EQ(m.feed(wrongSide, {0x01, 0x02, 0x03, 0x06}), QList<int>{3}) << "right side " << rightSide;
     }
 }
 
@@ -464,6 +525,25 @@
     m.start();
     m.feed(1, {0x25, 0x5F, 0x48});
     EXPECT_EQ(m.f.engine->receivePass().pendingComment, QStringLiteral("[%_H]"));
+}
+
+// Both sides are in the middle of the same sequence and differ only in the code at the wildcard, so
+// a capture shared by the sides would show in the comments.
+TEST(CommentPlaceholders, InterleavedSidesShowTheirOwnData)
+{
+    MatchFixture m(1);
+    const int t = m.add(QStringLiteral("Any"), QStringLiteral("41 ?? 43"));
+    m.seq(t).comment = QStringLiteral("%_H");
+    m.start();
+    m.feed(0, {0x41});
+    m.feed(1, {0x41});
+    m.feed(0, {0x51});
+    m.feed(1, {0x52});
+    // Reading takes the comments out, so each read holds the one match before it.
+    EXPECT_EQ(m.feed(0, {0x43}), QList<int>{0});
+    EXPECT_EQ(m.f.engine->getReceiveComments(), QStringLiteral("41 51 43") + kCrLf);
+    EXPECT_EQ(m.feed(1, {0x43}), QList<int>{0});
+    EXPECT_EQ(m.f.engine->getReceiveComments(), QStringLiteral("41 52 43") + kCrLf);
 }
 
 // Text from a script has no record behind it, so %_T takes the current time of the clock.
